The before-image tests save, restore and remove only on the fixture's own target connection, outside any open transaction. The interface promises more. A save or a removal belongs to the caller's transaction, and there are variants that work on a connection of their own to a named database. Please cover those promises. A save or removal that the caller rolls back must leave the earlier before-image intact, and one saved or removed over a separate connection must take effect for the others. The test of a discarded before-image should also show that there was one to discard.

The before-image is the safety net of a failed run: if it is silently lost or overwritten, the clean-up empties tables and nothing puts their rows back. The fixture's `save()` calls `before_image::save` on `migrator->target`, and the tests then restore or discard on that same connection with no transaction open. In that situation each statement commits by itself. A `save` or `discard` that ended the caller's transaction would therefore look exactly like one that respects it.

The interface says that `save` and `discard` run in the caller's transaction, and that `saveDurably` and `discardIn` do the same work on a connection of their own. Nothing in these tests pins down either statement. There is also a smaller weakness in the test that discards the before-image. It expects zero schemas named `migrator_before_image` at the end, but it never checks that one existed after `save()`. If the schema were ever renamed, that final check would pass without proving anything.

For the last point I move the `pg_namespace` count into a fixture helper, `imageSchemas()`, and use it on both sides of the discard: "1" after the save and "0" at the end. I keep the schema name as a literal instead of building the query from `before_image::kSchema`. The existing check spells the name out, and a changed name should make the test fail, because a database could still hold a before-image under the old one. The helper reads through `tgtValue`, which uses a session separate from the migrator's, so it sees only what has been committed.

For the transaction promise I want one test that undoes both operations. It saves once and commits, then adds a `DeviceNote` row with the text 'later' and moves `Device_ID_seq` to 900. Next it opens a transaction on `migrator->target`, discards and rolls back, and then does the same with a second save. If `discard` had committed, the schema count after the first rollback would be "0" instead of "1". If the second `save` had committed, the before-image would hold the 'later' row and the position 900, and restoring it would not give back the first dump.

Following the values makes this concrete. `addUnknownTable()` leaves `Device_ID_seq` at 41, and `DeviceNote` holds 2 rows. After the later insert there are 3 rows and the sequence stands at 900. A correct restore returns to 2 rows and 41, so `dump()` equals `before`. With the present tests, an implementation that commits inside `save` passes, because no caller's transaction is there to be undone. Comparing the whole dump is better than counting rows here, since it covers the sequence position as well.

For the separate connection I use two short tests. One saves with `saveDurably` on `dbs->target()`, truncates `Device` with CASCADE and moves the sequence, then restores on `migrator->target` and compares dumps. That shows that the copy one session commits can be used by another. The other test saves through the fixture and removes with `discardIn`, then expects the count "0". I keep them apart because I do not want to assume whether `restore` leaves the schema in place. A "0" after a restore could then come from the wrong operation.

Locks need some care. An open transaction on `migrator->target` may hold locks on the schema's tables, so no SQL that writes through `tgt` should run between BEGIN and ROLLBACK. All outside work therefore happens before the first BEGIN or after a ROLLBACK. The tests with a separate connection open no transaction on the migrator's connection either, so `saveDurably` and `discardIn` should have nothing to wait for.

I leave out two things. I do not test that `saveDurably` really waits for the disk, because that would need a server crash, and these tests check only that the copy is committed and usable. I also do not assert what `discardIn` returns when there is no before-image, since the interface does not say. The comment at the top of the file describes what these tests stand for, so it gains a sentence on the caller's transaction and the separate connection.

@@ -1,6 +1,8 @@
 // The before-image: whatever the tables it covers held, and wherever the
 // database's sequences stood, putting it back after they were emptied gives
-// exactly that back, including tables the program knows nothing of.
+// exactly that back, including tables the program knows nothing of. Saving and
+// removing it belong to the caller's transaction, or to a connection of their
+// own.
 #include <gtest/gtest.h>
 
 #include "recovery/before_image.hpp"
@@ -31,6 +33,11 @@
     }
     bool save() { return before_image::save(*migrator->target, Migrator::beforeImageTables()); }
     std::string dump() { return test_support::databaseDump(dbs->target()); }
+    // "1" when the target holds a committed before-image, "0" when it holds none.
+    std::string imageSchemas() {
+        return tgtValue(
+            R"(SELECT count(*) FROM pg_namespace WHERE nspname = 'migrator_before_image')");
+    }
 };
 
 TEST_F(BeforeImageTest, PuttingItBackAfterTheRollbackGivesEveryRowAndSequenceBack) {
@@ -54,12 +61,11 @@
     EXPECT_TRUE(before_image::restore(*migrator->target));
     EXPECT_EQ(tgtValue(R"(SELECT count(*) FROM "DeviceNote")"), "2");
     ASSERT_TRUE(save());
+    EXPECT_EQ(imageSchemas(), "1");
     ASSERT_TRUE(before_image::discard(*migrator->target));
     EXPECT_TRUE(migrator->rollbackTarget());
     EXPECT_EQ(tgtValue(R"(SELECT count(*) FROM "DeviceNote")"), "0");
-    EXPECT_EQ(
-        tgtValue(R"(SELECT count(*) FROM pg_namespace WHERE nspname = 'migrator_before_image')"),
-        "0");
+    EXPECT_EQ(imageSchemas(), "0");
 }
 
 TEST_F(BeforeImageTest, ASecondSaveReplacesTheFirst) {
@@ -70,6 +76,41 @@
     tgt(R"(TRUNCATE "Device" CASCADE;)");
     EXPECT_TRUE(before_image::restore(*migrator->target));
     EXPECT_EQ(dump(), before);
+}
+
+// Undone with the caller's transaction, neither a removal nor a further save
+// touches the before-image committed earlier.
+TEST_F(BeforeImageTest, WhatTheCallerRollsBackLeavesTheEarlierOne) {
+    addUnknownTable();
+    const std::string before = dump();
+    ASSERT_TRUE(save());
+    tgt(R"sql(INSERT INTO "DeviceNote" ("DeviceID", "Text") VALUES (2000000005, 'later');
+              SELECT setval('"Device_ID_seq"', 900, TRUE);)sql");
+    ASSERT_TRUE(migrator->target->exec("BEGIN"));
+    EXPECT_TRUE(before_image::discard(*migrator->target));
+    ASSERT_TRUE(migrator->target->exec("ROLLBACK"));
+    EXPECT_EQ(imageSchemas(), "1");
+    ASSERT_TRUE(migrator->target->exec("BEGIN"));
+    EXPECT_TRUE(save());
+    ASSERT_TRUE(migrator->target->exec("ROLLBACK"));
+    EXPECT_TRUE(before_image::restore(*migrator->target));
+    EXPECT_EQ(dump(), before);
+}
+
+TEST_F(BeforeImageTest, OneSavedOnAConnectionOfItsOwnIsPutBackOnAnother) {
+    addUnknownTable();
+    const std::string before = dump();
+    ASSERT_TRUE(before_image::saveDurably(dbs->target(), Migrator::beforeImageTables()));
+    tgt(R"sql(TRUNCATE "Device" CASCADE;
+              SELECT setval('"Device_ID_seq"', 900, TRUE);)sql");
+    EXPECT_TRUE(before_image::restore(*migrator->target));
+    EXPECT_EQ(dump(), before);
+}
+
+TEST_F(BeforeImageTest, OneIsRemovedOnAConnectionOfItsOwn) {
+    ASSERT_TRUE(save());
+    EXPECT_TRUE(before_image::discardIn(dbs->target()));
+    EXPECT_EQ(imageSchemas(), "0");
 }
 
 // Sequences the catalogue ties to an emptied table are reset with it; a table
